Drawing cost that a timer callback charges during a wait is still owed when that wait ends, even if the wait had plenty of idle time after the shot in which the drawing would have finished. The program's clock then runs ahead of the host by a cost that has long since passed, and the next wait spends it again. Idle time that follows a shot, in a wait for a moment or for a key, should count towards such cost. Cost that finds no idle time must remain owed, and now() must still never run backwards.

The program's clock is host_.now() + debt_, and charge adds drawing cost to debt_. wait_until folds the debt it finds into target and sets debt_ to 0, so cost charged before the wait is handled properly. Cost charged while the wait is running is not. The loop fires due shots after each host wait, and a callback that charges puts new cost into debt_ after target is fixed. Nothing in the loop looks at debt_ again, so that cost survives however long the host goes on waiting.

Take the host at 1000 with no debt, a call to wait_until(10000), and a shot due at 2000 whose callback charges 300. The drawing is done at 2300 and the program then idles until 10000. With the present lines the wait ends with the host at 10000 and debt_ at 300, so now() gives 10300 and the next wait adds those 300 microseconds again. It should end with debt_ at 0 and now() at 10000.

The key wait has the same gap. Its loop waits on the host, fires due shots and goes round again without touching debt_. If a shot at 2000 charges 300 and the key arrives at 9000, now() reads 9300. Key times for a recorded play are probably taken from now(), so a key would be logged later than it was typed.

The simplest idea is to take all the time that passes in a host wait off debt_, but that is wrong while the program's own drawing is being settled. With the host at 1000, a debt of 300, t at 1300 and a shot at 1100 that charges 200, the stretch from 1100 to 1300 belongs to the program's drawing. There is one thread of control, so the two costs add up to 1500, which is what now() gives today. Letting that stretch pay for the callback would give 1300 and lose 200. So wait_until has to remember when the program's own drawing ends, as busy_until, and only host time after that moment may pay. If t is 1400 in the same example, 100 of the wait is idle, debt_ goes from 200 to 100, and now() is again 1500.

Raising target whenever a callback charges is another option. It would make wait_until return late for cost that the idle time already covers, and the key wait has no target to raise. Clearing debt_ at the end of the wait is no better, because a shot that fires exactly at target leaves cost that really is unpaid. Both loops need the same arithmetic, so I put it in one file-local function, wait_on_host, which leaves the class declaration alone. In the key loop I pass host_.now() as busy_until, since read_key_unless has already settled the program's own drawing by then and the whole host wait is idle.

Monotonic time holds across a host wait. Before it now() is host time plus debt_, and the function takes off at most the host time that passed, never going below 0, so the sum cannot shrink. If the host throws Quit from inside the wait, the subtraction is not reached and debt_ stays as it was. A wait during which no callback charges has debt_ at 0 throughout, so its timing is unchanged.

Drawing code cannot be relied on to settle this itself. The display device calls wait_until once now() is far enough ahead of the host clock, but inside a callback now() is the shot's due time, which is not ahead of the host. The music callbacks probably charge nothing, so the normal game should keep its timing, though that still has to be checked.

Tests should pin the long wait that ends at 10000 with nothing owed, and the settling wait to 1300 that still leaves 200. The wait to 1400 is worth a case too, because it is paid only in part. For the key wait, one case should have the key arrive at 9000 and expect now() to be 9000. Another should have it arrive at 2100, where 200 of the 300 is still owed and now() is 2300.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's time on top of the host's clock: drawing adds to a debt, and the next wait
- * turns that debt into host time. Waits for a moment and waits for a key both stop at a pending
+ * turns that debt into host time. What a timer callback draws inside a wait is paid from the
+ * idle rest of that wait. Waits for a moment and waits for a key both stop at a pending
  * timer shot, fire it and go on. Console text goes to the text plane and the host, then the rows
  * it changed are marked for presenting.
  */
@@ -12,6 +13,20 @@
 
 namespace torikago::pc98 {
 
+namespace {
+
+// Waits on the host and takes the idle time that passed off the debt. Until busy_until the program
+// is still at its own drawing, so only the time after that pays for what timer callbacks drew: a
+// debt of 200 and a wait from 1100 to 1250 with busy_until 1200 leave 150.
+void wait_on_host(Host& host, Micros& debt, Micros busy_until, Micros deadline, bool until_key) {
+  const Micros idle_from = std::max(host.now(), busy_until);
+  host.wait(deadline, until_key);
+  const Micros idle = std::max<Micros>(host.now() - idle_from, 0);
+  debt = std::max<Micros>(debt - idle, 0);
+}
+
+}  // namespace
+
 Machine::Machine(Host& host) : host_(host) {
   host_.attach(*this);
 }
@@ -22,6 +37,8 @@
 }
 
 void Machine::charge(Micros cost) {
+  // From a timer callback this comes after the running wait has taken the debt over; the idle
+  // time left in that wait pays for it.
   debt_ += cost;
 }
 
@@ -45,16 +62,19 @@
 }
 
 void Machine::wait_until(Micros t) {
-  // The drawing cost becomes time here: the wait lasts at least until the program's
-  // own clock, so now() never runs backwards.
-  const Micros target = std::max(t, host_.now() + debt_);
+  // The drawing cost becomes time here: the program draws until busy_until and is idle from then
+  // on. The wait lasts at least that long, so now() never runs backwards.
+  const Micros busy_until = host_.now() + debt_;
+  const Micros target = std::max(t, busy_until);
   // The debt is already in target and must not count twice: host at 1000, debt 300 and t 1100 give
   // 1300.
   debt_ = 0;
   fire_due_timer(host_.now());
   while (host_.now() < target) {
     const Micros stop = timer_.pending ? std::min(target, timer_.due) : target;
-    host_.wait(stop, false);
+    // A callback's cost that finds no idle time before target stays for the next wait: host at
+    // 1000, debt 300, t 1300 and a shot at 1100 that charges 200 end at 1300 with a debt of 200.
+    wait_on_host(host_, debt_, busy_until, stop, false);
     fire_due_timer(host_.now());
   }
 }
@@ -88,7 +108,9 @@
     if (answer && host_.take_answer_in()) return std::nullopt;
     Micros deadline = timer_.pending ? timer_.due : kForever;
     if (const auto due = playback.next_due()) deadline = std::min(deadline, *due);
-    host_.wait(deadline, true);
+    // The program's own drawing was settled above, so this whole wait is idle and pays for what
+    // callbacks drew: a key is not timed later by a cost that has already passed.
+    wait_on_host(host_, debt_, host_.now(), deadline, true);
     playback.type_due(host_.now(), keys);
     fire_due_timer(host_.now());
   }
